The XLSX writer tests compare whole cell elements from the worksheet XML, but the expected elements are hard to read. Each quote of an attribute or of a formula text carries a backslash, so a row such as A4 of the Cells table has to be unescaped in the head before it can be compared with what the exporter writes. The expected cell elements should read the way they stand in the worksheet, with the same values checked as today. The one element that needs the \uFFFD escape may stay as it is, provided the code says why.

The tests check the exporter by comparing complete cell elements, and XML attributes are full of double quotes. The expectations are ordinary string literals, so those quotes are escaped. A plain row like the one for C1 in the Cells table has two backslashes, and a styled one like A1 has four. Nothing is wrong with the values. The weakness is that the text in the source is not the text being compared.

It is worst where a formula holds a text of its own. The A4 row is written as "<c r=\"A4\" t=\"str\"><f>\"inf\"</f><v>inf</v></c>", with six backslashes. The quotes around inf belong to the formula, while the quotes around A4 and str belong to the XML, and in the escaped form all of them look alike. The C1 expectation in the error test, whose formula is the text #N/A, has the same problem, and so does the C1 row of the boolean table, whose formula is the text TRUE.

These are also the rows where the exact characters matter most. The difference between t="str" and t="b", or between t="str" and t="e", is what the boolean and error expectations are about. A reader should see that difference at once instead of picking it out from between backslashes.

Raw string literals fit this directly. The A4 row becomes R"(<c r="A4" t="str"><f>"inf"</f><v>inf</v></c>)", and the part between the parentheses is exactly the element. Both spellings give the same sequence of characters, so the comparison has the same operand before and after. The test fixture already uses a raw literal for its XML declaration, kXmlHead, so the form is not new to these tests and needs no header.

I also consider a small helper that builds an element from a reference, a style, a type and a value. It would shorten the rows, but it would hide the attribute order and the element layout, which are what a whole-element comparison is there to pin. The D1 row of the boolean table, for instance, expects s="1" before t="b". An expectation spelled out in full keeps that order in plain sight, and it cannot share a mistake with a builder.

One row must not be converted mechanically. A5 of the Cells table expects U+FFFD twice and spells it \uFFFD. In an ordinary literal that is one character, but in a raw literal it stays as a backslash, a u and four hexadecimal digits. With a raw literal, the expected value would therefore hold x followed by those six characters instead of x followed by the replacement character, and the comparison would fail against an exporter that behaves correctly.

There are two ways to make A5 raw all the same. I could paste the replacement character itself into the source, but it looks like an encoding accident, and the escape says clearly which character is meant. I could also join raw and ordinary pieces, but that breaks the element into fragments and is harder to read than the present row. So A5 stays an ordinary literal, with a short comment above it that gives the reason, because otherwise the next person tidying the table would probably convert it.

The other hazard is the raw literal's terminator. A raw literal without a delimiter ends at the first closing parenthesis that is directly followed by a double quote. Two of the converted places hold closing parentheses inside the element: ISBLANK(Z9) in the boolean table, NA() in the error test, and nothing else among the simple references such as A1*2 or B9 adds one. In both cases the parenthesis is followed by the < of </f>, so the plain R"(...)" form is safe and no custom delimiter is needed.

The XML entities need no attention. The boolean expectations contain &lt; and &gt;, as in <f>1&lt;2</f> for A1 and <f>B1&gt;1</f> for C30, and neither kind of literal interprets them. A1 of that table therefore still expects <c r="A1" t="b"><f>1&lt;2</f><v>1</v></c>, with the entity in place. The trailing comments about shared strings, on C4 of the Cells table and on B2 of the boolean table, remain true and stay beside their rows.

No new test is called for, because the expectations are themselves the checks and their values do not move. What I have to verify is that each converted element matches its escaped form character for character, including references, style numbers and cached values such as 9.999999999999999E-12. I keep to the expected cell elements: the two tables, the single C30 comparison, the four error comparisons and the two numbers written under the comma locale. The array type and the loops over the tables need no adjustment, since a raw literal converts to the expected std::string just as an ordinary one does.

@@ -144,22 +144,23 @@
   // A formula with an empty display is written with cached value 0, the one displaying inf is a
   // str cell, and \x01 and \x02 come out as U+FFFD.
   const Case cases[] = {
-      {"A1", "<c r=\"A1\" s=\"1\"><v>12.5</v></c>"},
-      {"B1", "<c r=\"B1\" t=\"s\"><v>0</v></c>"},
-      {"C1", "<c r=\"C1\"><v>12.5</v></c>"},
-      {"A2", "<c r=\"A2\" t=\"b\"><v>1</v></c>"},
-      {"B2", "<c r=\"B2\" t=\"b\"><v>0</v></c>"},
-      {"C2", "<c r=\"C2\" t=\"s\"><v>1</v></c>"},
-      {"A3", "<c r=\"A3\" s=\"2\"><v>0.5</v></c>"},
-      {"B3", "<c r=\"B3\"><f>A1*2</f><v>25</v></c>"},
-      {"C3", "<c r=\"C3\"><f>B9</f><v>0</v></c>"},
-      {"A4", "<c r=\"A4\" t=\"str\"><f>\"inf\"</f><v>inf</v></c>"},
-      {"B4", "<c r=\"B4\" t=\"s\"><v>2</v></c>"},
-      {"C4", "<c r=\"C4\" t=\"s\"><v>0</v></c>"},  // the same string as B1
+      {"A1", R"(<c r="A1" s="1"><v>12.5</v></c>)"},
+      {"B1", R"(<c r="B1" t="s"><v>0</v></c>)"},
+      {"C1", R"(<c r="C1"><v>12.5</v></c>)"},
+      {"A2", R"(<c r="A2" t="b"><v>1</v></c>)"},
+      {"B2", R"(<c r="B2" t="b"><v>0</v></c>)"},
+      {"C2", R"(<c r="C2" t="s"><v>1</v></c>)"},
+      {"A3", R"(<c r="A3" s="2"><v>0.5</v></c>)"},
+      {"B3", R"(<c r="B3"><f>A1*2</f><v>25</v></c>)"},
+      {"C3", R"(<c r="C3"><f>B9</f><v>0</v></c>)"},
+      {"A4", R"(<c r="A4" t="str"><f>"inf"</f><v>inf</v></c>)"},
+      {"B4", R"(<c r="B4" t="s"><v>2</v></c>)"},
+      {"C4", R"(<c r="C4" t="s"><v>0</v></c>)"},  // the same string as B1
+      // Not a raw literal like the others: there \uFFFD would stay six characters.
       {"A5", "<c r=\"A5\" t=\"str\"><f>IF(A1,\"x\uFFFD\",1)</f><v>x\uFFFD</v></c>"},
       // The library prints 16 significant digits, which does not always read back to the same double.
-      {"B5", "<c r=\"B5\"><v>0.3</v></c>"},
-      {"C5", "<c r=\"C5\"><v>9.999999999999999E-12</v></c>"},
+      {"B5", R"(<c r="B5"><v>0.3</v></c>)"},
+      {"C5", R"(<c r="C5"><v>9.999999999999999E-12</v></c>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -207,19 +208,19 @@
   // D1 keeps its Percent style as s=1 yet is still written t="b", with the style attribute before
   // the type.
   const Case cases[] = {
-      {"A1", "<c r=\"A1\" t=\"b\"><f>1&lt;2</f><v>1</v></c>"},
-      {"B1", "<c r=\"B1\" t=\"b\"><f>1&gt;2</f><v>0</v></c>"},
-      {"C1", "<c r=\"C1\" t=\"str\"><f>\"TRUE\"</f><v>TRUE</v></c>"},
-      {"D1", "<c r=\"D1\" s=\"1\" t=\"b\"><f>ISBLANK(Z9)</f><v>1</v></c>"},
-      {"B2", "<c r=\"B2\" t=\"s\"><v>1</v></c>"},  // the strings are shared by every worksheet
-      {"C2", "<c r=\"C2\" t=\"b\"><f>A2=3</f><v>1</v></c>"},
+      {"A1", R"(<c r="A1" t="b"><f>1&lt;2</f><v>1</v></c>)"},
+      {"B1", R"(<c r="B1" t="b"><f>1&gt;2</f><v>0</v></c>)"},
+      {"C1", R"(<c r="C1" t="str"><f>"TRUE"</f><v>TRUE</v></c>)"},
+      {"D1", R"(<c r="D1" s="1" t="b"><f>ISBLANK(Z9)</f><v>1</v></c>)"},
+      {"B2", R"(<c r="B2" t="s"><v>1</v></c>)"},  // the strings are shared by every worksheet
+      {"C2", R"(<c r="C2" t="b"><f>A2=3</f><v>1</v></c>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
     EXPECT_EQ(cell_xml(*xml, c.ref), c.expected);
   }
   EXPECT_EQ(cell_xml(*zip_entry(path, "xl/worksheets/sheet3.xml"), "C30"),
-            "<c r=\"C30\" t=\"b\"><f>B1&gt;1</f><v>1</v></c>");
+            R"(<c r="C30" t="b"><f>B1&gt;1</f><v>1</v></c>)");
 
   // Reading the file back returns booleans for the cells whose truth was set and text for the
   // formula whose result is the text TRUE.
@@ -257,11 +258,11 @@
   ASSERT_TRUE(xml);
   // Errors that XLSX has are written t="e" in its spelling, while a formula whose result is the
   // text #N/A stays t="str".
-  EXPECT_EQ(cell_xml(*xml, "A1"), "<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>");
-  EXPECT_EQ(cell_xml(*xml, "B1"), "<c r=\"B1\" t=\"e\"><f>NA()</f><v>#N/A</v></c>");
-  EXPECT_EQ(cell_xml(*xml, "C1"), "<c r=\"C1\" t=\"str\"><f>\"#N/A\"</f><v>#N/A</v></c>");
+  EXPECT_EQ(cell_xml(*xml, "A1"), R"(<c r="A1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)");
+  EXPECT_EQ(cell_xml(*xml, "B1"), R"(<c r="B1" t="e"><f>NA()</f><v>#N/A</v></c>)");
+  EXPECT_EQ(cell_xml(*xml, "C1"), R"(<c r="C1" t="str"><f>"#N/A"</f><v>#N/A</v></c>)");
   // The system's own cycle error has no XLSX form.
-  EXPECT_EQ(cell_xml(*xml, "D1"), "<c r=\"D1\" t=\"str\"><f>A1</f><v>#CYCLE!</v></c>");
+  EXPECT_EQ(cell_xml(*xml, "D1"), R"(<c r="D1" t="str"><f>A1</f><v>#CYCLE!</v></c>)");
   // The literal text _x0041_ is stored with its underscore escaped as _x005F_, so reading it back
   // gives the same text, not a decoded character.
   EXPECT_NE(zip_entry(path, "xl/sharedStrings.xml")->find("_x005F_x0041_"), std::string::npos);
@@ -323,8 +324,8 @@
   ASSERT_TRUE(written);
   const std::optional<std::string> xml = zip_entry(path, "xl/worksheets/sheet1.xml");
   ASSERT_TRUE(xml);
-  EXPECT_EQ(cell_xml(*xml, "A1"), "<c r=\"A1\"><v>0.5</v></c>");
-  EXPECT_EQ(cell_xml(*xml, "B1"), "<c r=\"B1\"><v>1234.25</v></c>");
+  EXPECT_EQ(cell_xml(*xml, "A1"), R"(<c r="A1"><v>0.5</v></c>)");
+  EXPECT_EQ(cell_xml(*xml, "B1"), R"(<c r="B1"><v>1234.25</v></c>)");
 }
 
 }  // namespace
